When the game is stopped by SIGTTIN or SIGTTOU while it owns the terminal, it stops without giving the terminal back. The player lands at a shell prompt with raw mode and the game's screen modes still on, even though both signals can be caught. These stops should behave as SIGTSTP does: terminal given back first, then stopped by that same signal, and everything taken again on continue. If another process group owns the terminal when either signal arrives, the game must not touch it and should simply stop. SIGTSTP itself must behave as it does today.

At present install_restore_handlers sets on_stop for SIGTSTP and no handler for SIGTTIN or SIGTTOU. Those two signals also stop a process by default and, unlike SIGSTOP, they can be caught. A game stopped by one of them therefore freezes with whatever is recorded in state.changed still in force on the terminal. The continue handler takes the recorded parts again later, but that does not help the player who has to use the shell in the meantime.

Take a game in the foreground with raw mode and the alternate screen recorded, and send it SIGTTIN, from a launcher or with kill. Under the present lines the default action applies at once: nothing is undone, and the shell prompt appears on the alternate screen of a raw terminal. With on_stop in charge, state.changed is exchanged for 0, undo gets both parts, and state.given_back keeps them for the resume. The process then raises SIGTTIN with the default action, so the parent still sees a job stopped by SIGTTIN, not by some other signal.

Simply registering on_stop for both signals would be wrong, because the kernel normally sends them when a background process reads from the terminal or changes its settings. In that situation another process group owns the terminal. Running undo there would write an exit sequence into someone else's screen and could put back a saved mode that the owner did not ask for. Since I expect on_stop to run with every other signal blocked, SIGTTOU would probably not even hold the tcsetattr call back. So for these two signals the handler has to ask in_background first, the same question on_continue already asks before it takes the terminal.

If the answer is yes, on_stop leaves state.changed alone and only performs the stop. Suppose the game is in the background with raw mode recorded and gets SIGTTOU. Today it just stops, and it still just stops afterwards, with raw mode still in state.changed and nothing added to state.given_back. On the next SIGCONT, on_continue combines given_back with changed, so the part is found there. This is the path an uncatchable stop already takes, and the comment in on_continue has to name the second case too.

I keep SIGTSTP out of the ownership question. Today it gives the terminal back unconditionally, and the header promises that SIGTSTP gives the terminal back and stops the process. Asking in_background for it as well would be more uniform, but it would change an existing result for no need of this feature. The small predicate gives_back_before therefore answers true for SIGTSTP straight away and consults the terminal's owner for the others.

The end of on_stop needs the same distinction. It raises SIGCONT when none is pending, which covers a stop that the system discards, as in an orphaned process group. That is right when the terminal was given back, because somebody has to take it again. When nothing was given back, it would be harmful: on_continue would find recorded parts, see that the game is in the background, and treat it as a continued background game instead of letting it run on. So the raise depends on the same flag. A real continue still reaches on_continue, because its own SIGCONT is already pending by then.

For registration I put the three signals in one array next to the terminating ones and loop over it with handle. Signals that the process ignores stay ignored, as the header promises, which matters here because a parent may deliberately ignore SIGTTIN or SIGTTOU. No caller has to do anything: main.cpp already calls install_restore_handlers, and its signature stays as it is.

A test should run a process on a pseudo-terminal that it owns, send SIGTTIN and then SIGTTOU, and check three things: the exit sequence and the saved mode arrive, the wait status names the signal that was sent, and SIGCONT brings the recorded modes back. A second case should make another group the foreground one, send SIGTTOU, and check that the process stops without writing a byte or changing the terminal's mode. The existing SIGTSTP expectations should hold unaltered.

@@ -97,6 +97,10 @@
 #endif
 };
 
+// Every signal that can be caught and whose default action stops the process: the stop key's, and
+// the two a background process gets for using the terminal (or anybody's `kill`).
+constexpr std::array STOPPING_SIGNALS = {SIGTSTP, SIGTTIN, SIGTTOU};
+
 // write(2) until done; async-signal-safe. Waits a little for a full non-blocking output. Returns
 // 0, or the errno of the failure that made it give up.
 int write_quietly(int fd, const char* data, std::size_t size) noexcept {
@@ -262,11 +266,21 @@
     errno = saved_errno;
 }
 
+// True when the terminal is to be given back before a stop by `signal_number`. SIGTTIN and SIGTTOU
+// mostly come because the terminal is another process group's: it is then not ours to change.
+bool gives_back_before(int signal_number) noexcept {
+    return signal_number == SIGTSTP || !in_background();
+}
+
 void on_stop(int signal_number) {
     const int saved_errno = errno;
-    const unsigned parts = state.changed.exchange(0);
-    undo(parts);
-    state.given_back.fetch_or(parts);
+    const bool giving_back = gives_back_before(signal_number);
+    // What is not given back stays recorded as changed: the continue handler finds it there.
+    if (giving_back) {
+        const unsigned parts = state.changed.exchange(0);
+        undo(parts);
+        state.given_back.fetch_or(parts);
+    }
     // Stop with the default action: the shell sees a stopped job. Execution goes on here once the
     // process is continued, or at once where the system discards the stop (an orphaned process
     // group).
@@ -276,9 +290,10 @@
     set_mask(SIG_BLOCK, signal_number);
     set_handler(signal_number, on_stop, STOP_FLAGS);
     // Taking the terminal back is the continue handler's job, also when the stop was discarded.
-    // (Raised while one is pending it may be delivered twice: it is then left alone.)
+    // (Raised while one is pending it may be delivered twice: it is then left alone.) When nothing
+    // was given back, a discarded stop leaves nothing to take: the game just goes on.
     sigset_t pending;
-    if (::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) != 1) {
+    if (giving_back && ::sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) != 1) {
         ::raise(SIGCONT);
     }
     errno = saved_errno;
@@ -287,8 +302,8 @@
 void on_continue(int /*signal_number*/) {
     const int saved_errno = errno;
     const unsigned given_back = state.given_back.exchange(0);
-    // After an uncatchable stop nothing was given back, but the shell may have reset the terminal
-    // while we were stopped: what is still recorded is taken again too.
+    // After an uncatchable stop, or one in the background, nothing was given back, but the shell
+    // may have reset the terminal while we were stopped: what is still recorded is taken again too.
     const unsigned parts = given_back | state.changed.load();
     if (parts != 0 && in_background()) {
         state.given_back.fetch_or(given_back);
@@ -379,7 +394,9 @@
     }
     use_signal_stack();
     handle_terminating_signals();
-    handle(SIGTSTP, on_stop, STOP_FLAGS);
+    for (const int signal_number : STOPPING_SIGNALS) {
+        handle(signal_number, on_stop, STOP_FLAGS);
+    }
     handle(SIGCONT, on_continue, STOP_FLAGS);
     std::set_terminate(on_terminate);
     if (std::atexit(restore_at_exit) != 0) {
